Several range operations return values that do not say what happened to the text. The removers of leading and trailing blanks give only the count from the last line they handled, so cleaning many lines can report 0. CopyRange accepts a range that runs past the text end, inserts zero bytes for the missing part and reports success. FillVirtualSpace returns 1 even without a buffer or when its blanks could not be inserted.

The removers should return the total over the lines they handled, CopyRange should copy only existing text and return 0 when there is none, and FillVirtualSpace should report failure. Which blanks get removed must stay the same.

I start with the blank removers, because their result is the most misleading. In RemoveLeadingBlanks the loop assigns removed = n for each line, so every line overwrites the count of the one before. RemoveTrailingBlanks sets removed to 0 at the start of each line and then assigns end - start. In both functions the caller receives the figure for the last line reached, and a comment above the first one even says so.

Take the text "  ab", "    cd", "ef" on three lines, with RemoveLeadingBlanks asked to handle lines 1 to 3. It deletes 2 blanks, then 4, then finds none, and returns 0. A caller that reads this as "nothing changed" is wrong by 6 bytes. With lines 1 and 2 only, it returns 4, which is no better as a description of the whole call. Under the new lines the two calls both return 6, and the deletions themselves are the same.

The smallest fix would be to turn the assignment into an addition in both functions. I do not stop there, because the two functions are the same loop written twice: save the position, go to each line, stop when the cursor did not arrive, delete, restore the position, redraw. Only the question of which bytes to delete differs. The reporting rule should exist in one place, so I want one walk that receives the rule for finding the blanks as a parameter.

So I split the work into a small BlankRun record with an offset and a length, two functions that find the run for a given line start, and RemoveRuns, which does the walking and the counting. A plain function pointer is enough for the parameter, since neither finder needs any state beyond the buffer and the line start. RemoveLeadingBlanks and RemoveTrailingBlanks keep their names and signatures and become one call each.

RemoveRuns adds a run to the total only when DeleteText reports that it did something. DeleteText returns 0 without effect for a non-positive length or for an offset at or beyond the text end, and a run that is found with a positive length should not meet either case. Checking the result still costs nothing and ties the count to actual deletions rather than to intentions.

The rules for trailing blanks have to move over exactly. The scan goes to the line feed, and it steps back over a CR only if the scan stopped before the text end, so that blanks in front of CR LF are found. A run that starts with a tab stays in the text. For the line "x", tab, space, the run starts at the tab, so the present code deletes nothing, and TrailingBlanks gives a length of 0 for it as well. That tab rule looks odd, but changing it would change documents, and this work is about results only.

I considered replacing the per-line deletions by a single RewriteRange call over the whole range. That would probably be faster on a large text, but it records undo differently, and a range too large for the undo ring goes unrecorded. Neither effect belongs to a correction of return values. For the same reason I keep GoToLine for every line instead of scanning for line starts. The cursor is saved before the walk and restored after it, as it is now.

A line count that reaches past the last line behaves as before in the walk: GoToLine does not arrive at the requested line, and the loop breaks. The difference is in the result, which is now the total of the lines handled before that point. A single-line call returns the same number as today, since a total over one line is that line's count.

CopyRange has a different fault. It passes length straight to ExtractRange and then to InsertText. ExtractRange returns an area of the requested size, and CopyTextOut does not copy bytes beyond the text, so whatever lies behind the text end remains zero in that area. InsertText then inserts all length bytes, zeros included. With the text "hello", from 3, to 0 and length 4, the present code inserts "lo" followed by two zero bytes and returns 1, which leaves 9 bytes of text.

The new lines limit length to buf->TextLen - from before the copy is taken, so the same call inserts "lo" and leaves 7 bytes. When from is negative or lies at or beyond the text end, there is nothing to copy, and CopyRange returns 0 without touching the text. The check on from comes before the subtraction, so the remaining length is always positive at that point. A zero or negative length still ends in ExtractRange returning null, and therefore in 0.

I could put the limit into ExtractRange instead, but its callers receive only a pointer and have to rely on the length they asked for. Another part of the editor calls it directly with its own length and probably goes on to use that length with the copy. A silently shorter area would be dangerous there, so ExtractRange keeps its behaviour, and I add a comment that states what a range past the text end gives.

FillVirtualSpace calls FillToColumn and then returns 1 regardless. FillToColumn already gives 0 without a buffer or when the insertion fails, and it gives 1 when there is nothing to fill. Returning its result is therefore sufficient: a cursor already at its column still gets 1, and only the failure cases change. I also write that meaning above the function, because a caller about to type at the cursor needs to know that the gap may still be open.

As for compatibility, the callers I know of use the removers and FillVirtualSpace as plain statements and ignore the results, so they notice nothing. The commands that call CopyRange do test its result, and they presumably pass ranges taken from a block or a line inside the text, for which nothing changes. Any other place that compares a remover's result with a single line's count would still have to be checked, although I doubt that one exists.

Tests should pin down the totals first: the three-line example must give 6 for leading blanks, and a similar text with CR LF line ends and a last line without blanks must give the sum for trailing blanks. A run starting with a tab must stay and add 0. For CopyRange I would test a range that crosses the text end, one that starts exactly at the text end, and one that lies fully inside the text. For FillVirtualSpace, a failing allocation during the insertion should give 0, and a cursor with no gap to fill should give 1.

@@ -14,8 +14,13 @@
 // Copies, trims and pads text by turning lines, blocks and columns into byte offsets and passing
 // them to the InsertText and DeleteText primitives, which record undo and shift saved positions.
 // Extracted copies have one extra byte, so they are zero-terminated, and the caller owns them. The
-// two blank removers walk the cursor from line to line and put it back afterwards, while the fill
-// functions leave it behind the blanks they insert.
+// two blank removers share one walk, which takes the cursor from line to line and puts it back
+// afterwards, while the fill functions leave it behind the blanks they insert. The removers return
+// the bytes taken out of all lines together; CopyRange and the fill functions return 0 when their
+// bytes could not be inserted.
+//
+// A range that reaches past the text end still gives an area for length bytes; the bytes behind
+// the text are zero.
 char* ExtractRange(EditCursor* cur, LONG from, LONG length) {
     EditBuffer* buf = BufferOf(cur);
     if (!buf || length <= 0 || from < 0) return nullptr;
@@ -26,6 +31,11 @@
 }
 
 BOOL CopyRange(EditCursor* cur, LONG from, LONG to, LONG length) {
+    EditBuffer* buf = BufferOf(cur);
+    if (!buf || from < 0 || from >= buf->TextLen) return 0;
+    // Only bytes of the text are copied; the zeros that ExtractRange gives behind the text end
+    // must not get into the text.
+    length = std::min(length, buf->TextLen - from);
     // The copy is taken first; nothing changes when it fails.
     char* copy = ExtractRange(cur, from, length);
     if (!copy) return 0;
@@ -51,10 +61,33 @@
 
 bool IsBlank(BYTE c) { return c == ' ' || c == '\t'; }
 
-} // namespace
+// The blanks to remove from one line; length 0 when the line stays as it is.
+struct BlankRun {
+    LONG offset = 0;
+    LONG length = 0;
+};
 
-// The result is the count from the last line handled, not a sum over the lines.
-LONG RemoveLeadingBlanks(EditCursor* cur, LONG firstLine, LONG count) {
+BlankRun LeadingBlanks(EditBuffer* buf, LONG lineStart) {
+    LONG n = 0;
+    while (lineStart + n < buf->TextLen && IsBlank(BufferCharAt(buf, lineStart + n))) ++n;
+    return {lineStart, n};
+}
+
+BlankRun TrailingBlanks(EditBuffer* buf, LONG lineStart) {
+    LONG end = ScanToLineFeed(buf, lineStart);
+    // A CR counts as part of the line end only when the scan stopped before the text end, at a
+    // line feed. Stepping over it lets blanks in front of CR LF be found.
+    if (end > lineStart && end < buf->TextLen && BufferCharAt(buf, end - 1) == '\r') --end;
+    LONG start = end;
+    while (start > lineStart && IsBlank(BufferCharAt(buf, start - 1))) --start;
+    // A run that starts with a tab stays.
+    if (start < end && BufferCharAt(buf, start) != ' ') return {start, 0};
+    return {start, end - start};
+}
+
+// Removes the run that findRun gives for each line. The result is the sum over the lines handled.
+LONG RemoveRuns(EditCursor* cur, LONG firstLine, LONG count,
+                BlankRun (*findRun)(EditBuffer* buf, LONG lineStart)) {
     EditBuffer* buf = BufferOf(cur);
     if (!buf) return 0;
     LONG slot = SavePosition(cur, 10);
@@ -63,41 +96,22 @@
         GoToLine(cur, line, 0);
         // The cursor did not reach the requested line, so there are no further lines to trim.
         if (cur->CursorLine != line) break;
-        LONG start = cur->LineStart, n = 0;
-        while (start + n < buf->TextLen && IsBlank(BufferCharAt(buf, start + n))) ++n;
-        removed = n;
-        if (n > 0) DeleteText(cur, start, n, line, 0);
+        BlankRun run = findRun(buf, cur->LineStart);
+        if (run.length > 0 && DeleteText(cur, run.offset, run.length, line, 0)) removed += run.length;
     }
     RestorePosition(cur, slot, 1);
     if (EditWindow* w = WindowOf(cur)) Windows().RedrawLines(w, firstLine, firstLine + count);
     return removed;
 }
 
+} // namespace
+
+LONG RemoveLeadingBlanks(EditCursor* cur, LONG firstLine, LONG count) {
+    return RemoveRuns(cur, firstLine, count, LeadingBlanks);
+}
+
 LONG RemoveTrailingBlanks(EditCursor* cur, LONG firstLine, LONG count) {
-    EditBuffer* buf = BufferOf(cur);
-    if (!buf) return 0;
-    LONG slot = SavePosition(cur, 10);
-    LONG removed = 0;
-    for (LONG line = firstLine; line < firstLine + count; ++line) {
-        GoToLine(cur, line, 0);
-        if (cur->CursorLine != line) break;
-        LONG end = ScanToLineFeed(buf, cur->LineStart);
-        // A CR counts as part of the line end only when the scan stopped before the text end, at a
-        // line feed. Stepping over it lets blanks in front of CR LF be found.
-        if (end > cur->LineStart && end < buf->TextLen && BufferCharAt(buf, end - 1) == '\r') --end;
-        LONG start = end;
-        while (start > cur->LineStart && IsBlank(BufferCharAt(buf, start - 1))) --start;
-        // Reset for each line, so a last line that keeps its blanks gives 0.
-        removed = 0;
-        // A run that starts with a tab stays.
-        if (start < end && BufferCharAt(buf, start) == ' ') {
-            removed = end - start;
-            DeleteText(cur, start, removed, line, 0);
-        }
-    }
-    RestorePosition(cur, slot, 1);
-    if (EditWindow* w = WindowOf(cur)) Windows().RedrawLines(w, firstLine, firstLine + count);
-    return removed;
+    return RemoveRuns(cur, firstLine, count, TrailingBlanks);
 }
 
 BOOL FillToColumn(EditCursor* cur, LONG column, BOOL useTabs) {
@@ -127,12 +141,13 @@
     return 1;
 }
 
+// 1 when the text reaches the cursor's column, also when there was no gap to fill; 0 without a
+// buffer or when the blanks could not be inserted.
 BOOL FillVirtualSpace(EditCursor* cur) {
     ColumnToOffset(cur, kSnapColumn);
     // Read before OffsetToColumn replaces the column with the one the real text reaches; the gap
     // between the two is what gets filled.
     LONG wanted = cur->CursorColumn;
     OffsetToColumn(cur, 0);
-    FillToColumn(cur, wanted, Settings().FillWithTabs);
-    return 1;
+    return FillToColumn(cur, wanted, Settings().FillWithTabs);
 }
